The configuration editor reopens maximized or in full screen if it was closed that way, but it loses the size to return to: leaving full screen always gives 1200×700. Escape in full screen closes the editor.

Please add a View menu with Full Screen, on the platform's usual shortcut, and Reset Layout, which returns the three stored splitters to their default division. Escape should first leave full screen. A window closed in either state should return to its earlier normal size when that state is left after reopening. Place the window before showing it. Existing settings keys must stay valid.

The window already treats full screen as a state worth keeping. saveSettings writes isFullScreen() and isMaximized() on every save, and loadSettings acts on them with showFullScreen() or showMaximized(). What it does not handle well is leaving those states. The size stored next to the flags is size(), which for a maximized or full-screen window is roughly the size of the screen and not the size the user chose.

On loading, that number is mostly ignored. The full-screen branch calls resize(1200, 700) and never reads the stored size. The maximized branch does not resize at all, so leaving that state falls back to whatever size the window had from its set-up. Only the third branch uses the stored value, and there it is right because the window was in its normal state.

Escape makes this worse. keyPressEvent sends Escape straight to close(), whatever the window state. In a full-screen window without a title bar, Escape is the key most people press to get the frame back, and here it ends the editing session, or at least raises the unsaved-changes question. Leaving full screen should come first, and a second Escape should close the window as it does now.

The splitters have a similar gap. Their states are stored and restored faithfully, so an awkward division survives every restart. The default sizes 1100 to 100 and 500 to 200 are written out twice, once in loadSettings and once in showEvent. They apply only when no state is stored, and the splitter settingsLayoutSplitter has no default in either place. A reset command needs these numbers a third time, so I want them in one helper that all three callers share.

For the size, Qt already tracks what I need: normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. I wrap it in normalSize, which returns size() for a window in its normal state, so that case stores exactly what it stores today. If Qt has no normal geometry to offer, the helper falls back to size() as well, because an empty size in the settings would be worse than a large one.

Take a window of 1400×800 that the user maximizes to 1920×1040 and closes. Today the settings receive 1920×1040 with maximized set, and the next window calls showMaximized() without reading that size. With the new lines the settings receive 1400×800, loadSettings resizes to 1400×800 and then maximizes, so leaving the maximized state gives 1400×800. If the same window is closed in full screen, today the next one returns to 1200×700, and afterwards it returns to 1400×800.

The order in loadSettings matters too. At present the window is shown first and moved afterwards, so a normal window can appear in one spot and jump to another. For a maximized or full-screen window it is riskier, because Qt treats a changed geometry as leaving those states and probably drops the normal geometry it has just recorded. I therefore resize, then move, then show in the stored state. The screen check on the position remains, and a window without complete stored geometry still gets 1200×700 and is not shown from there.

The keys and value types in the settings do not change, so both older and newer entries can be read. One consequence is worth knowing: an entry already written by a maximized window holds the maximized size, so the first time that state is left the window is nearly as large as the screen. Once the user resizes it and closes it, the entry is correct. I keep storing pos() for the position, since it also identifies the screen the window was on.

Full screen is toggled with setWindowState and an exclusive-or on Qt::WindowFullScreen, not with showNormal(). showNormal() would also clear the maximized flag, so a maximized window would come back small after a short visit to full screen. Flipping only the one bit keeps the other states. The same helper serves the menu entry and Escape, so the two cannot drift apart.

The menu entry is checkable, and its check mark could become wrong because the window manager, a restored state or Escape can change the state without it. The header cannot gain a changeEvent override here, and I do not need one: the check mark is only visible while the menu is open, so I set it from isFullScreen() on aboutToShow. setChecked() does not emit triggered(), so this refresh cannot toggle anything. The handler itself looks at the real window state and ignores the check mark.

Reset Layout goes through the same list of splitters and keys that loading and saving use. The two splitters with fixed defaults get their known sizes. For settingsLayoutSplitter I use each pane's size hint along the splitter's orientation, which is close to how QSplitter divides itself before anyone moves a handle. Each value is at least 1, because setSizes() takes 0 as a request to collapse a pane, and a reset should open a collapsed pane. For example, a tableDiagramSplitter stored with its second pane collapsed comes back collapsed today, while after a reset it is divided 500 to 200, scaled to the available width.

In showEvent I keep the two flags exactly as they are. The first show must still repeat only the divisions that had no stored state, and it must not touch settingsLayoutSplitter, whose stored state may just have been restored. Only the literal sizes move into the helper.

The menu is built in the constructor with menuBar()->addMenu(), next to the schedule menu, which is also made in code. If the form already has a menu titled View, which I still have to check, the two would sit side by side and the entries should move into the existing one. I give both actions object names so that a test can find them. QKeySequence::FullScreen follows the platform's convention, so I do not hard-code a key.

Tests should store a size of 1000×650 with fullscreen set, construct the window, check isFullScreen(), send Escape and check that the window is still open and no longer full screen. A second Escape should then close it. Another test should maximize a window of known size, call saveSettings() and compare the stored size with the earlier one. A third should collapse a pane, trigger Reset Layout and expect every entry in sizes() to be positive for a splitter whose panes are all visible. Window states depend on the platform plugin, so the checks on exact sizes may need to wait for the state change to arrive.

@@ -4,8 +4,9 @@
  * table proxy and the receiver diagram. Accepted edits set unsavedChanges; the constructor clears
  * it at its end, after its own initial writes. When the flag is set, closeEvent asks whether to
  * save, discard or keep editing. Geometry and splitter states come from QSettings at construction
- * and are stored on close. The settings side's least width is recomputed whenever its contents
- * request a layout.
+ * and are stored on close; a maximized or full-screen window stores the size it goes back to. The
+ * View menu switches full screen and returns the splitters to their default division. The settings
+ * side's least width is recomputed whenever its contents request a layout.
  */
 #include "configeditor/ConfigCreatorWindow.h"
 
@@ -32,11 +33,14 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QStyle>
 
 #include "vtlib/base/TransmitterTypes.h"
@@ -44,6 +48,47 @@
 namespace {
 // Settings group holding this window's geometry and splitter states.
 const char kWindowGroup[] = "ConfigCreatorWindow";
+
+// The splitters whose division is kept between sessions, each with its settings key.
+QList<QPair<QSplitter*, QString>> storedSplitters(const Ui::ConfigCreatorWindow& ui) {
+    return {{ui.verticalSplitter, QStringLiteral("verticalSplitter")},
+            {ui.tableDiagramSplitter, QStringLiteral("tableDiagramSplitter")},
+            {ui.settingsLayoutSplitter, QStringLiteral("settingsLayoutSplitter")}};
+}
+
+// Gives a splitter its default division: fixed shares for the two large ones, the panes' size
+// hints for any other.
+void divideByDefault(const Ui::ConfigCreatorWindow& ui, QSplitter* splitter) {
+    if (splitter == ui.verticalSplitter) {
+        splitter->setSizes({1100, 100});
+        return;
+    }
+    if (splitter == ui.tableDiagramSplitter) {
+        splitter->setSizes({500, 200});
+        return;
+    }
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QSize hint = splitter->widget(i)->sizeHint();
+        // At least 1, since a size of 0 would collapse the pane.
+        sizes.append(qMax(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height()));
+    }
+    splitter->setSizes(sizes);
+}
+
+// The size the window has when it is neither maximized nor full screen. Where Qt knows no such
+// size, the current one.
+QSize normalSize(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->size();
+    const QSize normal = window->normalGeometry().size();
+    return normal.isEmpty() ? window->size() : normal;
+}
+
+// Only the full-screen bit changes, so a window maximized before is maximized again afterwards.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 }
 
 ConfigCreatorWindow::ConfigCreatorWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::ConfigCreatorWindow) {
@@ -58,6 +103,24 @@
     removeAction = new QAction(QIcon(QStringLiteral(":/icons/fugue/minus-circle.png")), tr("Remove"), scheduleMenu);
     connect(removeAction, &QAction::triggered, this, &ConfigCreatorWindow::removeSchedule);
     scheduleMenu->addAction(removeAction);
+
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    QAction* fullScreenAction = viewMenu->addAction(tr("&Full Screen"));
+    fullScreenAction->setObjectName(QStringLiteral("actionFull_Screen"));
+    fullScreenAction->setCheckable(true);
+    fullScreenAction->setShortcut(QKeySequence::FullScreen);
+    // Escape, the window manager and the restored geometry switch full screen too, so the check
+    // mark is read from the window each time the menu opens.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, fullScreenAction] { fullScreenAction->setChecked(isFullScreen()); });
+    connect(fullScreenAction, &QAction::triggered, this, [this] { toggleFullScreen(this); });
+    QAction* resetLayoutAction = viewMenu->addAction(tr("&Reset Layout"));
+    resetLayoutAction->setObjectName(QStringLiteral("actionReset_Layout"));
+    connect(resetLayoutAction, &QAction::triggered, this, [this] {
+        const auto splitters = storedSplitters(*ui);
+        for (const auto& splitter : splitters)
+            divideByDefault(*ui, splitter.first);
+    });
 
     // Sized once before the filters below exist, so a width holds before any layout request
     // arrives.
@@ -308,8 +371,8 @@
 
 void ConfigCreatorWindow::loadSettings() {
     // Default division first; a saved state restored below replaces it.
-    ui->verticalSplitter->setSizes({1100, 100});
-    ui->tableDiagramSplitter->setSizes({500, 200});
+    divideByDefault(*ui, ui->verticalSplitter);
+    divideByDefault(*ui, ui->tableDiagramSplitter);
     QSettings settings;
     settings.beginGroup(QLatin1String(kWindowGroup));
     // Remembers which splitters had no saved state, so showEvent applies the default division to
@@ -318,28 +381,25 @@
     splitDiagram = !settings.contains(QStringLiteral("tableDiagramSplitter"));
     // Saved geometry is used only when size, maximized and full screen are all stored. Otherwise
     // the window gets 1200×700 and is not shown here.
-    if (settings.contains(QStringLiteral("size")) && settings.contains(QStringLiteral("maximized")) &&
-        settings.contains(QStringLiteral("fullscreen"))) {
-        if (settings.value(QStringLiteral("fullscreen")).toBool()) {
-            resize(1200, 700);
-            showFullScreen();
-        } else if (settings.value(QStringLiteral("maximized")).toBool()) {
-            showMaximized();
-        } else {
-            resize(settings.value(QStringLiteral("size")).toSize());
-            show();
-        }
-    } else {
-        resize(1200, 700);
-    }
+    const bool stored = settings.contains(QStringLiteral("size")) && settings.contains(QStringLiteral("maximized")) &&
+                        settings.contains(QStringLiteral("fullscreen"));
+    // The saved size is set in every state: a maximized or full-screen window goes back to it.
+    resize(stored ? settings.value(QStringLiteral("size")).toSize() : QSize(1200, 700));
+    // Placed before it is shown, since moving a maximized or full-screen window may end that state.
     if (settings.contains(QStringLiteral("position"))) {
         const QPoint position = settings.value(QStringLiteral("position")).toPoint();
         if (VeltropUtil::pointExistsInScreenGeometry(position))
             move(position);
     }
-    const QList<QPair<QSplitter*, QString>> splitters = {{ui->verticalSplitter, QStringLiteral("verticalSplitter")},
-                                                         {ui->tableDiagramSplitter, QStringLiteral("tableDiagramSplitter")},
-                                                         {ui->settingsLayoutSplitter, QStringLiteral("settingsLayoutSplitter")}};
+    if (stored) {
+        if (settings.value(QStringLiteral("fullscreen")).toBool())
+            showFullScreen();
+        else if (settings.value(QStringLiteral("maximized")).toBool())
+            showMaximized();
+        else
+            show();
+    }
+    const auto splitters = storedSplitters(*ui);
     for (const auto& splitter : splitters)
         if (settings.contains(splitter.second))
             splitter.first->restoreState(settings.value(splitter.second).toByteArray());
@@ -354,10 +414,11 @@
     settings.setValue(QStringLiteral("fullscreen"), isFullScreen());
     settings.setValue(QStringLiteral("maximized"), isMaximized());
     settings.setValue(QStringLiteral("position"), pos());
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("verticalSplitter"), ui->verticalSplitter->saveState());
-    settings.setValue(QStringLiteral("tableDiagramSplitter"), ui->tableDiagramSplitter->saveState());
-    settings.setValue(QStringLiteral("settingsLayoutSplitter"), ui->settingsLayoutSplitter->saveState());
+    // Not the screen-filling size of a maximized or full-screen window, but the one it goes back to.
+    settings.setValue(QStringLiteral("size"), normalSize(this));
+    const auto splitters = storedSplitters(*ui);
+    for (const auto& splitter : splitters)
+        settings.setValue(splitter.second, splitter.first->saveState());
     settings.endGroup();
     // The base sample rate and the selected schedule's recording mode and decimation scheme go
     // under their own group, apart from this window's geometry.
@@ -401,17 +462,21 @@
     fitSettingsWidth(); // now with the fonts of the polished widgets
     // A hidden window's splitters have no width yet, so the first division is repeated here.
     if (splitVertical)
-        ui->verticalSplitter->setSizes({1100, 100});
+        divideByDefault(*ui, ui->verticalSplitter);
     if (splitDiagram)
-        ui->tableDiagramSplitter->setSizes({500, 200});
+        divideByDefault(*ui, ui->tableDiagramSplitter);
     // Cleared after the first show, so later shows keep the user's division.
     splitVertical = splitDiagram = false;
 }
 
 void ConfigCreatorWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes through close(), so the unsaved-changes question still comes.
+    // In full screen Escape only leaves that state. Otherwise it closes through close(), so the
+    // unsaved-changes question still comes.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (isFullScreen())
+            toggleFullScreen(this);
+        else
+            close();
         return;
     }
     QMainWindow::keyPressEvent(event);
